The interstitial countdown copes badly with interruptions. If a reward offer holds it off, or halts it midway, and the player takes the rewarded video, the clock is cleared, yet the interstitial still follows once the offer closes. A window that opens during the last counted second does not hold the advert back either. And if the timer's object is deactivated mid-countdown and activated again, game time stays stopped for good; outside a countdown, interstitials simply cease. A cleared clock should call the countdown off, an open offer or window should delay the request, and reactivation should bring the timer back.

The timer works in two turns. WatchRoutine compares NimboGame::timerShowAd with fullscreenAdInterval, and CountdownRoutine shows the second objects and then requests the interstitial. Each turn assumes that nothing important changes while it waits. That assumption fails in two ways: the clock can be cleared during a wait, and the routine itself can disappear.

The clock problem starts in WatchRoutine. It tests the interval, then waits in WaitUntil for as long as MayShow is false, and then sets counting to true without looking at the clock again. The comment above Update says that other code postpones the countdown by zeroing the clock, as ButtonSkin does before a rewarded video. A reward offer is exactly what makes MayShow false, so the clock is likely to be cleared during this very wait, and the postponement is lost.

Take an interval of 180 and a clock at 181 while an offer is open. The player takes the video, the clock goes to 0, and the offer closes with the clock at 5. Under the present lines the wait ends, game time stops and the countdown begins, so an interstitial follows directly after a rewarded video. If the interval is tested after the wait, 5 is below 180, and the watch goes on with its one-second looks until the clock reaches 180 again.

CountdownRoutine has the same gap. It asks MayShow before each step, so an offer can halt the count, but when the offer closes the count goes on whatever the clock says. Game time is held at 0 during the count, so the clock does not normally move. If it is below the interval at that point, other code has cleared it or the interval has been raised, and in both cases the advert is no longer due. The test at the top of each pass is therefore safe for an undisturbed count.

The last step needs care as well. At present the routine waits out the final second and then requests the interstitial in the same pass, without asking MayShow again. A window that opens in that second gets an advert over it, although the comment on MayShow says the countdown never draws over a window. If the request becomes the else branch of the step, the final second leads back to the top of the loop, where both questions are asked once more. When nothing is open, no extra wait occurs, so an undisturbed count of three objects still takes three seconds.

I ask MayShow first and look at the clock second. Calling the countdown off as soon as the clock is cleared would set the time scale to 1 while the offer is still open. Waiting for the offer to close keeps the present rule that a halted count keeps game time stopped, and the clock then decides whether the count continues or ends.

A countdown that is called off must still end cleanly. It needs the time scale back at 1, counting false, the panel closed, onHideTimer raised, the counter at 0 and a new watch. The existing ending already does all of this, so only FullscreenShow, the analytics event and the zeroing of the clock become conditional. The clock must keep its value in the postponed case, because the time since the rewarded video counts towards the next interval. That value is below the interval, so the new watch does not start another countdown at once.

The second problem is about routine lifetime. The engine ends a component's routines when its object is deactivated. OnDisable sets the time scale to 1 and leaves counting true, and OnEnable then sets the time scale to 0 again. After a deactivation, however, no CountdownRoutine is left to finish the count and release game time. If the watch had the turn instead, nothing reads the clock any more, although Update keeps advancing it.

With three objects, suppose the object is deactivated while the second one is showing, so objSecCounter is 2. On reactivation the present OnEnable sets the time scale to 0 and does nothing else, so the game stays frozen. With the new behaviour OnEnable finds that the countdown's routine is gone, sets objSecCounter to 0 and starts CountdownRoutine again. Three real seconds later the advert is requested and the time scale returns to 1. I restart from the first object because resuming at a counter of 3 would request the advert at the moment of reactivation.

The obvious shortcut is to call StopAllRoutines in OnEnable and start the right turn afresh. That is wrong for a component that is merely disabled and enabled, since its object stays active and its routines probably keep running, so the shortcut would restart a healthy count. Asking the scene's RoutineRunner whether the routine is still running separates the two cases, and it needs the id that StartRoutine returns.

The ids have to live somewhere. New members would mean changing the class declaration, and a record private to this source file does the job, because only the registered manager gets past the first check in Start. A manager from an earlier scene can leave old ids behind, and a new scene's runner may use the same numbers, so the record also holds a Ref to its owner. OnEnable ignores the record unless the owner is this component. That also covers the first OnEnable, which comes before Start, and the case of an empty secondObjects, where no watch may begin.

The watch and the countdown need separate ids. StartRoutine runs a routine up to its first wait at once, so a watch that finds the interval already reached starts the countdown before its own id is returned. With one shared id the watch's would overwrite the countdown's, and the watch ends about a second later. A later disable and enable would then find that id finished and start a second countdown beside the first. For the same reason Start has to prepare the record before it starts the watch.

Some effects are visible to other code. A countdown that is called off raises onHideTimer after onShowTimer although no interstitial is requested, so a listener must not treat the hide event as proof of an advert. A countdown restarted by OnEnable does not raise onShowTimer again, since its panel was never closed. Raising fullscreenAdInterval above the clock during a count now also ends that count, which is reasonable because the new interval has not been reached.

Tests should clear the clock during a hold before the countdown and during a hold midway, and expect no request, a time scale of 1 and a clock that has not been reset by the timer. Another should clear showInter in the final second and expect the request only after it is set again. For reactivation, one test should deactivate the object mid-count and expect a full count and one request, and a second should do so during the watch and expect a later countdown. Disabling and enabling just the component should still lead to exactly one request.

@@ -4,6 +4,10 @@
  * requests the advert, resets the clock and starts a new watch. The `counting` flag marks the
  * countdown's turn and tells the enable, disable and destroy steps whether the time scale is
  * theirs to change.
+ *
+ * Both turns can be interrupted. A countdown is called off when other code clears the clock before
+ * the request, and a turn whose routine was dropped with its deactivated object is started again
+ * by OnEnable.
  */
 #include "services/TimerBeforeAdsNB.h"
 
@@ -14,6 +18,28 @@
 #include "engine/ui/ModalWindow.h"
 
 using engine::Log;
+
+namespace {
+
+// The routine that each turn started last. OnEnable asks the runner about it, to tell a turn that is
+// still under way from one that was dropped when the object was deactivated. One record is enough,
+// because only the registered manager starts routines; `owner` shows whether the record is this
+// manager's or left over from an earlier scene.
+struct TurnRoutines {
+    engine::Ref<TimerBeforeAdsNB> owner;
+    engine::RoutineId watch = 0;
+    engine::RoutineId countdown = 0;
+};
+
+TurnRoutines turns;
+
+// False again once other code clears the clock, which is how a rewarded video postpones the
+// interstitial.
+bool IntervalReached(const TimerBeforeAdsNB& timer) {
+    return NimboGame::timerShowAd >= timer.fullscreenAdInterval;
+}
+
+}  // namespace
 
 void TimerBeforeAdsNB::Start() {
     // A duplicate removed itself in its creation step and must not run a second countdown.
@@ -38,15 +64,19 @@
         Log::Error(kEmptyArrayError);
         return;
     }
-    StartRoutine(WatchRoutine());
+    // Prepared before the watch starts: with the interval already reached, the watch begins the
+    // countdown at once and records that routine too.
+    turns = TurnRoutines{};
+    turns.owner = this;
+    turns.watch = StartRoutine(WatchRoutine());
 }
 
 // An open window (the doubled reward, a shop) holds the countdown off as the reward offers do: it never
-// draws over a window, and starts once the window closes.
+// draws over a window, and starts once the window closes, unless the clock was cleared in the meantime.
 bool TimerBeforeAdsNB::MayShow() const { return showInter && !engine::ModalWindow::AnyOpen(scene()); }
 
 // The clock is static, so other code can postpone the countdown by zeroing it, as ButtonSkin does
-// before a rewarded video.
+// before a rewarded video. That also calls off a countdown that is held off or already on screen.
 void TimerBeforeAdsNB::Update() { NimboGame::timerShowAd += scene().time.deltaTime; }
 
 void TimerBeforeAdsNB::OnDestroy() {
@@ -56,12 +86,26 @@
 }
 
 void TimerBeforeAdsNB::OnDisable() {
-    // `counting` stays true here, which is how OnEnable knows to stop game time again.
+    // `counting` stays true here, which is how OnEnable knows to stop game time again and whose
+    // routine to look for.
     if (counting) scene().time.timeScale = 1.0f;
 }
 
 void TimerBeforeAdsNB::OnEnable() {
     if (counting) scene().time.timeScale = 0.0f;
+    // The first call comes before Start, which begins the first watch itself.
+    if (turns.owner.Get() != this) return;
+    // Deactivating the object drops its routines. Without its routine a countdown would hold game
+    // time at 0 for good, and without a watch no interstitial would ever be requested again.
+    const engine::RoutineRunner& routines = scene().Routines();
+    if (counting) {
+        if (routines.IsRunning(turns.countdown)) return;
+        // Counted from the first object again, so the advert never comes right at the return.
+        objSecCounter = 0;
+        turns.countdown = StartRoutine(CountdownRoutine());
+    } else if (!routines.IsRunning(turns.watch)) {
+        turns.watch = StartRoutine(WatchRoutine());
+    }
 }
 
 void TimerBeforeAdsNB::ContinueGame() {
@@ -75,14 +119,17 @@
     while (!done) {
         // Looked at about once a second, so with an interval of 180 the countdown may begin up to
         // a second or so late.
-        if (NimboGame::timerShowAd >= fullscreenAdInterval) {
-            if (!MayShow()) co_await engine::WaitUntil([this] { return MayShow(); });
+        if (IntervalReached(*this) && !MayShow())
+            co_await engine::WaitUntil([this] { return MayShow(); });
+        // Asked after the hold: the offer that caused it may have led to a rewarded video, which
+        // clears the clock, and then this watch simply goes on.
+        if (IntervalReached(*this)) {
             counting = true;
             scene().time.timeScale = 0.0f;
             onShowTimer.Invoke();
             objSecCounter = 0;
             SetPanelActive(true);
-            StartRoutine(CountdownRoutine());
+            turns.countdown = StartRoutine(CountdownRoutine());
             // Ends this watch after the wait below; CountdownRoutine starts the next one.
             done = true;
         }
@@ -96,33 +143,38 @@
 engine::Routine TimerBeforeAdsNB::CountdownRoutine() {
     const int count = static_cast<int>(secondObjects.size());
     while (true) {
-        // Asked again before every step, so an offer or window that opens midway halts the count
-        // where it is.
+        // Asked again before every step and before the request, so an offer or window that opens
+        // midway halts the count where it is, and one that opens in the last second delays the advert.
         if (!MayShow()) co_await engine::WaitUntil([this] { return MayShow(); });
-        if (objSecCounter < count) {
+        // Game time is held at 0, so the clock does not fall below the interval by itself: other
+        // code has cleared it for a rewarded video, and this interstitial is no longer due.
+        const bool postponed = !IntervalReached(*this);
+        if (!postponed && objSecCounter < count) {
             HideAllSecondObjects();
             if (engine::GameObject* step = secondObjects[static_cast<size_t>(objSecCounter)].Get())
                 step->SetActive(true);
             // With three objects the counter goes 1, 2, 3, one second apart; after the third
-            // second the check below succeeds in the same pass.
+            // second the next pass takes the other branch.
             objSecCounter += 1;
             // Real time always: game time is held at 0 here, so a game-time step would never end.
             co_await engine::WaitRealtime(kCountdownStepSeconds);
-        }
-        if (objSecCounter >= count) {
-            NimboGame::FullscreenShow();
-            if (AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance())
-                analytics->LogVideoAdsStarted("3_sec_timer", "interstitial");
+        } else {
+            if (!postponed) {
+                NimboGame::FullscreenShow();
+                if (AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance())
+                    analytics->LogVideoAdsStarted("3_sec_timer", "interstitial");
+                // Must be zeroed before WatchRoutine restarts, or the new watch would find the
+                // interval already reached and begin another countdown at once. A postponed
+                // countdown leaves the clock alone: it already counts from the rewarded video.
+                NimboGame::timerShowAd = 0.0f;
+            }
             scene().time.timeScale = 1.0f;
             counting = false;
-            // Must be zeroed before WatchRoutine restarts, or the new watch would find the
-            // interval already reached and begin another countdown at once.
-            NimboGame::timerShowAd = 0.0f;
             StartRoutine(ClosingGuard());
             SetPanelActive(false);
             onHideTimer.Invoke();
             objSecCounter = 0;
-            StartRoutine(WatchRoutine());
+            turns.watch = StartRoutine(WatchRoutine());
             co_return;
         }
     }
